The serial-kernel tests do not check that the BLAS stays on one thread when guards on two threads overlap and the earlier one ends first. Parallel sweeps depend on this, so cover that overlap and the return of the BLAS thread count afterwards.

ScopedSerialKernels makes two promises of different scope. The kernels become serial for the thread that holds the guard, but the BLAS runs on one thread while any guard is alive in the process. The test GuardKeepsTheCallingThreadsLoopsSerial is, by its name and comment, about the calling thread: guards nest there, and other threads are not affected. Nested guards always end in the reverse order of their construction, so they cannot show what happens when the guard that was built first also ends first. In a sweep with several point threads that order is ordinary.

The order matters because a simple save-and-restore in each guard would pass with nesting and fail here. Suppose the BLAS count is 3. The first guard would save 3 and set 1, and the second would save 1. When the first ended it would put 3 back while the second was still alive, and when the second ended it would leave 1 behind. With the promised behaviour, the count is 1 until the second guard ends and 3 after that. At present a regression of this kind could probably go unnoticed in these tests, whereas the new case fails on it at two separate checks.

I force the overlap with two std::promise objects instead of sleeps, so the order is the same on every run. A worker thread builds its guard and signals, the main thread builds its own guard, and only then is the worker released and joined. The join guarantees that the worker's guard is gone before the count is read again. This needs the future header and works without OpenMP, because nothing in the case calls it.

I read the count through the return value of SetSolverBlasThreads(1), which is the previous value. The case also checks that the main thread's kernels are not serial while only the worker holds a guard, and that they are serial once the main thread's own guard is the last one left. The final call expects 3 and puts the caller's earlier setting back, so later tests start from the same BLAS count. The checks are non-fatal EXPECT macros, so a failed one cannot skip the join.

@@ -8,6 +8,7 @@
 #include "solver/Parallel.h"
 
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #ifdef _OPENMP
@@ -166,6 +167,29 @@
   EXPECT_EQ(omp_get_max_threads(), omp);
 }
 #endif
+
+// Guards on two threads that overlap, the first one ending first: the BLAS stays on one
+// thread until the last guard ends, and then has its threads back.
+TEST(SerialKernels, BlasStaysOnOneThreadUntilTheLastGuardEnds) {
+  const int blasThreads = SetSolverBlasThreads(3);
+  std::promise<void> held, release;
+  std::thread worker([&] {
+    ScopedSerialKernels first;
+    held.set_value();
+    release.get_future().wait();
+  });
+  held.get_future().wait();
+  EXPECT_EQ(SetSolverBlasThreads(1), 1);  // a guard on another thread is enough
+  EXPECT_FALSE(SolverKernelsSerial());
+  {
+    ScopedSerialKernels second;
+    release.set_value();
+    worker.join();
+    EXPECT_EQ(SetSolverBlasThreads(1), 1);  // the first guard is gone, this one is not
+    EXPECT_TRUE(SolverKernelsSerial());
+  }
+  EXPECT_EQ(SetSolverBlasThreads(blasThreads), 3);
+}
 
 // A point computed beside others keeps its loops on its own thread, the guards nest,
 // and other threads are not affected.
